The open, save and folder dialogs begin wherever the caller says, even when that folder has since been deleted, renamed or unplugged. Qt then takes the missing folder's name for a file name and puts it in the name field, or ignores the request and begins somewhere unrelated. A missing start folder should lead to the nearest folder above it that still exists, and for saving to one that can also be written to. Where there is none, the dialogs should begin in the user's pictures folder, or else the home folder. Existing and empty start paths should behave as now.

The three file dialogs take their starting point from the caller and hand it to Qt unchecked. `chooseOpenFile` passes `folder` straight to `QFileDialog::getOpenFileName`, `chooseSaveFile` builds its `QFileDialog` from `request.folder`, and `chooseFolder` passes `start` to `getExistingDirectory`. None of them asks whether the folder is still there. The windows pass members such as `open_folder_`, `open_lib_folder_` and `folder_dialog_folder_`, which are probably remembered from earlier use, so a folder that has disappeared in the meantime is an ordinary case for a picture viewer.

The cause of the odd behaviour is that Qt's directory argument has two meanings. It may name a folder, or it may name a folder followed by a file to preselect. When the last component is not an existing folder, Qt reads it as a file name. When the folder above it is missing too, Qt drops the path and begins at the last visited or the current directory. Both rules are reasonable for Qt, but these functions are only ever asked for a folder, so the first one misreads the request.

Take `/data/photos/2019` as the start, where `/data/photos` exists and `2019` has been deleted. At present that string reaches `getOpenFileName` unchanged, so the dialog shows `/data/photos` with `2019` in the name field. In the save dialog this is worse: if no name is proposed, accepting at once can produce a file called after the lost folder. With the check in place, Qt receives `/data/photos`, which is an existing folder, and the name field gets nothing from the path.

The second example is a drive that is gone, with `E:/Photos/2019` as the start on Windows. Today Qt finds neither the folder nor its parent and begins somewhere that has nothing to do with the request. Under the new rule the climb tries `E:/Photos` and then `E:/`, finds neither, and gives up because `E:/` has no shorter parent. The dialog then begins in the pictures folder if there is one, and otherwise in the home folder, which are both sensible places in a program about pictures.

I put the decision in one function, `StartPath`, and let all three dialogs call it. The alternative is to have each window check its own folder before asking, but that spreads the same rule over several callers and leaves the next caller to forget it. This code already turns the callers' plain values into what Qt expects, as it does with the pipe-separated file types, so the start path belongs in the same place. The `Prompter` interface needs no change for it.

Opening and saving do not need quite the same folder. For opening, the nearest surviving folder is good enough, because the user only has to look around in it. For saving, the nearest one is often a mount point such as `/media/user`, which an ordinary account cannot write to, so the user would begin in a place where the save must fail. I therefore pass a `FolderUse` along, and with `kWrite` the climb skips folders for which `QFileInfo::isWritable` is false. `chooseFolder` uses `kRead`, because its signature says nothing about writing.

The writable check applies only while looking for a replacement. If the caller asks for a folder that exists but is read-only, the save dialog still begins there, as it does today. The caller named that folder, and the user may want to start from it and move on. Replacing it would be a surprise, whereas replacing a missing folder only fills a gap.

Two other inputs have to keep their present meaning. An empty path says that the caller has no preference, and Qt then picks the place itself, so `StartPath` returns it untouched. A path to an existing file is also returned untouched, so Qt goes on preselecting that file. That is why the early return tests `QFileInfo::exists` and not `isDir`. During the climb the test is `isDir`, because a file in the middle of a path, such as an archive, is no place to start a dialog.

The climb needs a safe end. I first make the path absolute and clean it, so a trailing slash does not cost a step and a relative path climbs through the current directory. Each step then takes `absolutePath` of the current path. A root is its own parent, so comparing the two for equality would usually do. I stop as soon as the parent is not shorter than the path, because that guarantees an end even for unusual roots, such as network paths on Windows.

There is one limit on Windows that I accept. By default Qt does not consult NTFS permissions there, so `isWritable` mostly reflects the read-only attribute. It can therefore accept a folder that the account may not write to, or pass over one that merely carries the attribute. Either way only the starting point of the dialog is affected, and the user can still go anywhere from it. Turning on the full permission lookup would be slow and would affect the whole process, which is too much for this purpose.

I considered telling the user that the folder is missing before showing the dialog. That would put an extra box in front of a task the user has already started, and the dialog shows where it is anyway. I also leave the caller's value alone: the functions return what the user picks, or the usual empty result or `nullopt` on cancelling. A window whose folder is on an unplugged drive can therefore find it again once the drive is back, provided that the window updates its member only after a successful choice.

The tests worth having use a temporary directory and look at the dialog while it is open. A start two levels below an existing folder should show that folder with an empty name field, and an existing start should show exactly that folder. For saving, a read-only parent inside a writable grandparent should lead to the grandparent, on a system where the test account respects permissions. A save request with a proposed name and a missing folder should still show the proposed name, because `selectFile` runs after the dialog has been built. The pipe conversion is not involved, so its expectations stand.

@@ -3,20 +3,68 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStandardPaths>
 
 namespace vistrel {
+
+namespace {
+
+// What the user is about to do in the folder where a dialog starts.
+enum class FolderUse { kRead, kWrite };
+
+// True for a folder that exists now and allows the use. A file of that name does not count.
+bool FolderServes(const QString& path, FolderUse use) {
+  const QFileInfo info(path);
+  if (!info.isDir()) return false;
+  return use == FolderUse::kRead || info.isWritable();
+}
+
+// The closest folder above a missing one that allows the use. Empty when there is none on the way
+// up to the root, as with a drive that is not plugged in.
+QString NearestFolderAbove(const QString& missing, FolderUse use) {
+  QString path = QDir::cleanPath(QFileInfo(missing).absoluteFilePath());
+  for (;;) {
+    const QString above = QFileInfo(path).absolutePath();
+    // A root is its own parent, so the climb ends when the path no longer gets shorter.
+    if (above.size() >= path.size()) return QString();
+    if (FolderServes(above, use)) return above;
+    path = above;
+  }
+}
+
+// The user's pictures folder, or the home folder if there is no such folder.
+QString DefaultFolder() {
+  const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+  return FolderServes(pictures, FolderUse::kRead) ? pictures : QDir::homePath();
+}
+
+// The path to give a file dialog when the caller wants it to start in `wanted`. Qt takes the last
+// part of a missing path for a file name and shows it in the name field, so a missing folder must
+// not reach the dialog.
+QString StartPath(const QString& wanted, FolderUse use) {
+  // An empty path leaves the choice to Qt. An existing one is used as it stands, even if it is
+  // read-only: the caller asked for that very place.
+  if (wanted.isEmpty() || QFileInfo::exists(wanted)) return wanted;
+  const QString above = NearestFolderAbove(wanted, use);
+  return above.isEmpty() ? DefaultFolder() : above;
+}
+
+}  // namespace
 
 // Puts the application's questions to the user through Qt's modal dialogs and turns the answers
 // into plain values. The dialog calls block until the user closes the dialog, and nothing is kept
 // from one call to the next. Cancelling comes back as false, an empty string or nullopt, depending
 // on the return type. File type lists arrive separated by pipes and are converted here before the
-// open and save dialogs see them.
+// open and save dialogs see them. A start folder that no longer exists is replaced by the nearest
+// usable folder above it before a file or folder dialog opens; the caller is not told.
 QString QtFilterFromPipes(const QString& filter) {
   const QStringList parts = filter.split(QLatin1Char('|'));
   QStringList filters;
@@ -54,7 +102,7 @@
 }
 
 QString QtPrompter::chooseOpenFile(QWidget* parent, const QString& title, const QString& folder, const QString& filter) {
-  return QFileDialog::getOpenFileName(parent, title, folder, QtFilterFromPipes(filter));
+  return QFileDialog::getOpenFileName(parent, title, StartPath(folder, FolderUse::kRead), QtFilterFromPipes(filter));
 }
 
 // Qt reports a cancelled dialog as an invalid colour.
@@ -71,7 +119,8 @@
 }
 
 std::optional<Prompter::SaveChoice> QtPrompter::chooseSaveFile(QWidget* parent, const SaveRequest& request) {
-  QFileDialog dialog(parent, request.title, request.folder);
+  // A replacement for a missing folder has to be writable, or the save would fail there.
+  QFileDialog dialog(parent, request.title, StartPath(request.folder, FolderUse::kWrite));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   if (!request.confirm_overwrite) dialog.setOption(QFileDialog::DontConfirmOverwrite);
@@ -97,7 +146,7 @@
 }
 
 QString QtPrompter::chooseFolder(QWidget* parent, const QString& start) {
-  return QFileDialog::getExistingDirectory(parent, QString(), start);
+  return QFileDialog::getExistingDirectory(parent, QString(), StartPath(start, FolderUse::kRead));
 }
 
 void QtPrompter::beep() { QApplication::beep(); }
